The fake HTTP server should accept request bodies in the forms an HTTP/1.1 client may send them. Today it reads a body only when the request has Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded and passed to the handler as empty, so a test cannot check what the client uploaded. A client that sends "Expect: 100-continue" with a body also gets no go-ahead and has to wait out its own timer. Chunked bodies should appear in the record as plain bytes, malformed ones should end the connection unrecorded, and a waiting client should be told to continue.

HandleConnection decides whether a request has a body by looking at one header. It takes Content-Length from the parsed headers, and if the value is not empty it reads that many bytes into req.Body. If the header is absent, it goes straight on to the block that takes the lock and records the request. HTTP/1.1 has a second way to delimit a body, chunked transfer coding, and a client that streams an upload of unknown size uses it. Such a request has no Content-Length, so the server treats it as having no body.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code req.Header("Content-Length") gives "", the read is skipped, and the request is recorded with Body equal to "". Nothing signals an error: a test that compares the body fails as if the client had sent nothing, and a test that checks just the target passes. With the new code the same request is recorded with Body equal to "hello world", which is 11 bytes.

There is a second effect besides the empty record. The chunk bytes stay unread while the server prepares its answer, and every answer from this server closes the connection. Closing a TCP socket that still has unread input can make the system send a reset, and a reset can discard an answer that the client has not read yet. Reading the body to its real end avoids that for chunked requests, so I also want to consume what follows the last chunk and not stop at the zero size.

The Expect header belongs to the same need. A client that sends "Expect: 100-continue" holds its body back until it sees an interim 100 response or until its own timer expires. The present code calls c.Read immediately after the headers and writes nothing first, so both sides wait for each other until the client gives up waiting. For a chunked upload the new reading code would run into the same wait. I therefore send the interim response just before reading a body, whichever of the two ways delimits it.

I send the interim response only when the request announces a body, that is, when it is chunked or has a Content-Length, and only when the Expect value is "100-continue" in any letter case. A request without Expect sees the same bytes from the server as today. One test of the HTTP client already checks that its request has no Expect header, so that request does not enter this path. If writing the interim response fails, the peer is gone and the connection ends unrecorded.

One consequence needs saying. The interim response goes out before the handler runs, because the handler needs the full body. A reply that asks for a delay or for closing without an answer can therefore influence only what comes after it. For a client that used Expect, the peer says 100 and then stays silent or closes, which is also what a real server does when it fails after accepting an upload. I see no sensible way to ask the handler earlier without a second callback, and that would change the interface.

The body could instead be left raw, with the chunk sizes inside req.Body, so that a test could inspect the framing. I reject that because the tests compare what the client meant to send, and chunk boundaries are a choice of the client's library. The Transfer-Encoding header remains in req.Headers as sent, so a test can still verify that the request was chunked. The record simply gets the same kind of Body that a request with Content-Length already has.

The decision is made by IsChunked, which looks at the last coding in the Transfer-Encoding value. Chunked has to be the final coding, so "gzip, chunked" also counts, and the body then contains the gzip bytes with just the framing taken off. If a request has both headers, chunked takes precedence, as HTTP/1.1 prescribes. In the present code such a request is read by its Content-Length, which would count framing bytes as body or wait for bytes that never come.

ParseChunkSize turns the size line into a number. For "1A;x=1" it drops everything from the semicolon, because that is a chunk extension, and gives 26. An empty size, a character that is not a hexadecimal digit, or a number too large for size_t makes it return false. I prefer this to strtoul with base 16, because strtoul accepts a sign or a "0x" prefix and reads "zz" as 0, and a zero would look like a proper end of the body.

ReadChunkedBody reads each chunk into a fresh string and appends it to the body. The declaration of Read promises exactly n bytes, but it does not say whether the output string is replaced or extended, and the fresh string makes the result correct in either case. After the data there must be a blank line; if other text stands there, the size and the data disagree. Then the function returns false and the connection ends without a record, as it already does when a Content-Length body is cut short.

After the zero chunk the client may send trailer fields, and a blank line closes the message. They have the same form as headers, so the existing header loop becomes ReadHeaders and serves both places. I drop the trailers and do not merge them into req.Headers, since HasHeader would then claim that a field was sent before the body when it came after it. A stream that ends before the closing blank line makes the body incomplete, so the request is not recorded.

Moving the header loop must not change how ordinary requests are treated. At present, if the stream ends before the blank line, the loop just stops and the request continues with the headers read so far. ReadHeaders reports that case by returning false, and HandleConnection deliberately ignores the result, so a truncated request is still recorded and answered. A line without a colon is still skipped, and names and values are trimmed as before.

The reply branch for chunked answers has its own local table of hexadecimal digits, kHex. The new parser needs the same digits in the other direction, so I make kHex one constant at the top of the anonymous namespace and let both sides use it. As a string_view it still supports indexing, which is probably all the reply side does with it, and it offers find, which gives the value of a digit directly. The text of the table stays the same, so chunk sizes in answers keep their lowercase form.

Tests should pin down a body in several chunks, one with an uppercase size and an extension, an empty body that is only the zero chunk, and trailers that do not appear among the headers. A size line such as "zz" should leave Requests() empty and the connection closed. For Expect, a raw client should send headers, read "HTTP/1.1 100 Continue" before sending any body, and then get the normal answer, once with Content-Length and once chunked. The existing Content-Length tests should pass untouched, because without Transfer-Encoding and Expect the byte count and the read are the same as today.

@@ -3,6 +3,8 @@
  * records a copy, asks the handler for a reply and writes it out. The handler therefore runs on
  * the server's thread, and a slow one holds back the next connection. The record is shared with
  * the test's thread under lock_, and stop_ is what ends the waits when the object is destroyed.
+ * A request body is read by its Content-Length or as chunks; either way the record and the handler
+ * get the plain bytes, without the chunk sizes.
  */
 #include "support/net/FakeHttpServer.h"
 
@@ -11,12 +13,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "support/net/TestTls.h"
 
 namespace testsupport {
 namespace {
+
+// Digits of the chunk sizes, both those written in replies and those read from requests.
+constexpr std::string_view kHex = "0123456789abcdef";
 
 // The casts to unsigned char are needed because tolower is undefined for negative char values.
 bool SameName(std::string_view a, std::string_view b) {
@@ -33,6 +39,64 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Reads "Name: value" lines up to the blank line that closes them; a line without a colon is
+// skipped. False when the stream ends before the blank line.
+bool ReadHeaders(FakeConnection& c, FakeHeaders& headers) {
+    std::string line;
+    while (c.ReadLine(line)) {
+        std::string l = Trim(line);
+        if (l.empty()) return true;
+        auto colon = l.find(':');
+        if (colon != std::string::npos) headers.emplace_back(Trim(l.substr(0, colon)), Trim(l.substr(colon + 1)));
+    }
+    return false;
+}
+
+// Chunked is always the last coding, so "gzip, chunked" counts too; the body then stays gzipped.
+// Without a comma rfind gives npos, and npos + 1 is 0: the whole value is compared.
+bool IsChunked(const FakeHttpRequest& req) {
+    const std::string codings = req.Header("Transfer-Encoding");
+    return SameName(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// "1A;x=1" gives 26: the size is hexadecimal in either letter case, and what follows a semicolon
+// is an extension, which is ignored. False when there is no size, when it has a character that is
+// not a digit, or when it does not fit in size_t.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    size = 0;
+    for (char ch : digits) {
+        const size_t digit = kHex.find(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+        if (digit == std::string_view::npos) return false;
+        if (size > std::numeric_limits<size_t>::max() / 16) return false;
+        size = size * 16 + digit;
+    }
+    return true;
+}
+
+// Appends the data of the chunks to body. False when the chunks are malformed or the stream ends
+// before the blank line that closes the message.
+bool ReadChunkedBody(FakeConnection& c, std::string& body) {
+    std::string line;
+    while (c.ReadLine(line)) {
+        size_t size = 0;
+        if (!ParseChunkSize(line, size)) return false;
+        if (size == 0) {
+            // Trailers are read so that nothing is left on the socket, but they are not recorded:
+            // they were not among the headers.
+            FakeHeaders trailers;
+            return ReadHeaders(c, trailers);
+        }
+        std::string piece;
+        if (!c.Read(size, piece)) return false;
+        body += piece;
+        // A line break closes the data; any other text means that the size was wrong.
+        if (!c.ReadLine(line) || !Trim(line).empty()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,14 +180,20 @@
         req.Method = l.substr(0, sp1);
         req.Target = l.substr(sp1 + 1, sp2 - sp1 - 1);
     }
-    while (c.ReadLine(line)) {
-        std::string l = Trim(line);
-        if (l.empty()) break;
-        auto colon = l.find(':');
-        if (colon != std::string::npos) req.Headers.emplace_back(Trim(l.substr(0, colon)), Trim(l.substr(colon + 1)));
-    }
-    std::string length = req.Header("Content-Length");
-    if (!length.empty() && !c.Read(std::strtoul(length.c_str(), nullptr, 10), req.Body)) return;
+    // The result is ignored on purpose: a request cut off inside its headers is still answered.
+    ReadHeaders(c, req.Headers);
+    const std::string length = req.Header("Content-Length");
+    const bool chunked = IsChunked(req);
+    // A client that sent this Expect holds its body back until it is told to go on.
+    if ((chunked || !length.empty()) && SameName(req.Header("Expect"), "100-continue") &&
+        !c.Write("HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    // When both headers are there, chunked decides and Content-Length is ignored.
+    if (chunked) {
+        if (!ReadChunkedBody(c, req.Body)) return;
+    } else if (!length.empty()) {
+        if (!c.Read(std::strtoul(length.c_str(), nullptr, 10), req.Body)) return;
+    }
     {
         // The lock is released before the handler is called, so a handler may call Requests()
         // without deadlock and finds its own request there.
@@ -140,7 +210,6 @@
     if (reply.ChunkSize > 0) {
         out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         if (req.Method != "HEAD") {
-            static const char* kHex = "0123456789abcdef";
             // A body of 10 bytes with ChunkSize 4 goes out as chunks of 4, 4 and 2; an empty body
             // sends only the closing zero chunk.
             for (size_t pos = 0; pos < body.size(); pos += static_cast<size_t>(reply.ChunkSize)) {
